The process test for the model and the simulated service checks the running preset only after the session is first pushed. Nothing in it selects another preset while the link is up, so a service left on the old preset would go unnoticed. The test should also show that the real service follows a selection made during the session, both to a built-in preset and back to the user's own.

The test opens a second ZI3IPCClient as an observer and polls GetPreset until the answer carries preset.id and the name "Loop" on the first switch. That proves the initial push, but it is the only time the observer is asked anything. After the press and release of switch 1, the test ends once the model shows the switch as let go. The model's selectPreset is documented to send the preset to the service as well as make it current, and that path never runs here against a real process.

The observer is the right witness for a selection. The model's currentPreset changes on the model's own side, so it says nothing about what the service runs, whereas GetPreset answers with a whole copy of the running preset. The polling condition is written inline with "Loop" fixed in it, so it fits one preset only. I turn it into a local lambda, serviceRuns, which takes the expected preset and compares the id and the first switch's name with it. For the first wait this is the same check as before, because the local preset still has "Loop" there. Copying the whole block twice more would also work, but then three copies of the request and its unpacking would have to stay in step.

For the other preset I take the first entry of OstrinViewModel::factoryPresets(), since every model has the built-in presets and makeLinkedModel stays as it is. A separate test would need its own service, control socket and connected model just to reach the same state, so I continue the existing session after the release. At that point no switch is held, which keeps the selection apart from the press being checked.

Take the moment after selectPreset(builtIn). With the present lines nobody asks the service, so an answer that still holds the user's id and "Loop" would pass unseen. With the new lines, that answer makes serviceRuns(builtIn) false on every poll, and the assertion fails once patience runs out. When the service follows, the answer has builtIn.id and the wait ends. Selecting preset again then has to bring back its id and "Loop", which catches a service that accepts only the first change, or one that loses the user's switch names on the way back.

Both waits must poll, because the model's socket calls run on its request thread and the service may answer the observer before it has the new preset. The model's own currentPreset can be checked at once, since selectPreset runs on the main thread. I also check that serviceError stays empty after each change. I deliberately leave out a second press with its MIDI bytes: what a repeated press sends probably depends on the switch's behaviour and remembered toggle state, which is a different subject from whether the selection arrives.

@@ -35,14 +35,13 @@
     // The service runs the model's preset once the session is pushed, names and colours included.
     ZI3IPCClient observer(service.linkPath());
     ASSERT_TRUE(observer.connect(50, 0.05));
-    ASSERT_TRUE(servicetest::processEventsUntil(
-        [&] {
-            const auto answer = observer.send(ZI3IPCRequest::GetPreset{}, 5.0);
-            const auto* running = answer ? std::get_if<ZI3IPCResponse::Preset>(&answer->value) : nullptr;
-            return running != nullptr && running->preset.id == preset.id &&
-                   running->preset.switches[0].name == "Loop";
-        },
-        patience));
+    const auto serviceRuns = [&](const ZI3MIDIPreset& expected) {
+        const auto answer = observer.send(ZI3IPCRequest::GetPreset{}, 5.0);
+        const auto* running = answer ? std::get_if<ZI3IPCResponse::Preset>(&answer->value) : nullptr;
+        return running != nullptr && running->preset.id == expected.id &&
+               running->preset.switches[0].name == expected.switches[0].name;
+    };
+    ASSERT_TRUE(servicetest::processEventsUntil([&] { return serviceRuns(preset); }, patience));
     EXPECT_FALSE(model.serviceError());
 
     ASSERT_EQ(control.command("press 1"), "ok");
@@ -62,4 +61,17 @@
     ASSERT_EQ(control.command("release 1"), "ok");
     ASSERT_TRUE(
         servicetest::processEventsUntil([&] { return !model.switchStates().at(1).pressed; }, patience));
+
+    // The service follows a selection made during the session: to a built-in preset, and back to the
+    // user's own with its switch names.
+    const ZI3MIDIPreset& builtIn = OstrinViewModel::factoryPresets().front();
+    model.selectPreset(builtIn);
+    EXPECT_EQ(model.currentPreset().id, builtIn.id);
+    ASSERT_TRUE(servicetest::processEventsUntil([&] { return serviceRuns(builtIn); }, patience));
+    EXPECT_FALSE(model.serviceError());
+
+    model.selectPreset(preset);
+    EXPECT_EQ(model.currentPreset().id, preset.id);
+    ASSERT_TRUE(servicetest::processEventsUntil([&] { return serviceRuns(preset); }, patience));
+    EXPECT_FALSE(model.serviceError());
 }
